When a PC in the room cannot get an address, the serve log says nothing about it. A refused request, an address the PC hands back because another machine uses it, a request that finds no free address, and warnings from dnsmasq's DHCP part are silently dropped, although warnings and errors are meant to pass through.

Please show these cases, naming the PC by its MAC where dnsmasq gives it, with the reason in terms an administrator understands. Also report when no address range is available for a request. Routine DHCP messages should stay silent, and existing event lines should keep their text.

The gap is in the `dnsmasq-dhcp` branch of `translate`. It recognises a `DHCPACK` and the `PXE` shapes, and everything else from that source ends in `return std::nullopt`. The comment above that return admits that even a message holding a warning word is dropped, because the general check further down is never reached for this source. The header, on the other hand, promises that warnings and errors pass through. For DHCP that promise is not kept.

This matters because a failure at the DHCP step is the earliest thing that can go wrong when a PC boots from the network. serve feeds each line to `translate` and prints only what comes back, so the administrator sees a PC that never appears. The most useful lines dnsmasq writes at that moment are exactly the ones being discarded.

The smallest fix would be to let the general word check apply to DHCP lines as well. That is not enough. A line such as "DHCPNAK(br0) 10.48.0.50 52:54:00:12:34:56 wrong network" contains none of "warning", "failed", "FAILED", "cannot" or "error", so it would still vanish. The same goes for "no address available". These messages have to be recognised by their type and by the words after the MAC, not by alarm words.

The word check alone would also be too broad. The words after the MAC in a DHCP line can be a host name, and a PC called "terror" contains "error". So I want to tell two kinds of message apart: those that describe one PC, and free-form remarks from the DHCP part. Only the second kind should go through the word check. That leads me to parse the shape first, into a small `DhcpEvent` holding the type, the interface, the address, the MAC and the remaining words.

The address is optional in that shape. A PC that asks for the first time has no address to name, so dnsmasq can write "DHCPDISCOVER(br0) 52:54:00:12:34:56 no address available", while a PC that asks for a particular address has the address ahead of the MAC. `dhcp_event` therefore looks for the MAC in the first word after the type and, failing that, in the second. If neither word passes `is_mac`, the line is not an event, and the parser returns `std::nullopt` instead of guessing.

For a refusal, the tempting choice is to reuse `pc()`, since the acknowledgement case does. That would be wrong here, because `pc()` consults `known_` by address, and the refused address may belong to somebody else. Suppose 10.48.0.50 was acknowledged to 52:54:00:12:34:56, and then "dnsmasq-dhcp[42]: DHCPNAK(br0) 10.48.0.50 52:54:00:ab:cd:ef address in use" arrives. `pc()` would name the PC that holds the address, not the one that was turned away. The MAC in the line itself is the right one, and nothing should be recorded in `known_`.

With the present code that second line gives `std::nullopt`. With the new code it gives "PC 52:54:00:ab:cd:ef was refused the address 10.48.0.50: another PC holds it". The pair recorded for 52:54:00:12:34:56 is untouched, so a later TFTP line for 10.48.0.50 still finds the right MAC.

The reason needs some translation, because "lease not found" or "wrong network" says little to somebody who does not run DHCP servers daily. I map three of dnsmasq's phrases to plain wording and let any other phrase through as dnsmasq wrote it. An exact comparison is deliberate: if dnsmasq words a reason differently, the administrator gets the original words and not a wrong explanation. An empty remark gets its own text, so the line never ends in a bare colon.

A `DHCPDECLINE` is different, because it follows an acknowledgement. The PC has received the address, found another machine already using it, and handed it back. By then the acknowledgement has put the pair into `known_`, and that pair is no longer true. I erase it, but only when the stored MAC equals the MAC in the line, so a late decline cannot remove a pair that now belongs to another PC. After that, `pc()` falls back to `mac_of_` for the address.

The case without a free address covers `DHCPDISCOVER` and `DHCPREQUEST` with the remark "no address available" or "no leases left". "DHCPDISCOVER(br0) 52:54:00:12:34:56 no address available" is dropped today and becomes "PC 52:54:00:12:34:56 got no address from this server: none is free on br0". I say "from this server" on purpose, since with proxy DHCP another server hands out the addresses. Whether dnsmasq also writes this remark for ordinary clients in proxy mode still has to be checked; if it does, the sentence remains correct, though less interesting.

Once those three cases and the existing `DHCPACK` and `PXE` shapes are handled, any other line that parses as an event is routine and returns `std::nullopt`, whatever its trailing words are. A plain `DHCPDISCOVER` or `DHCPREQUEST` stays silent, as today. What remains is free-form text. It passes with the "dnsmasq: " prefix if it holds one of the alarm words or the phrase "no address range available". I add that phrase because it signals a configuration problem and contains no alarm word.

The alarm words are currently spelled out in the condition at the end of `translate`. Because two branches need them now, I move them into `reads_like_trouble` with the same five words and the same case-sensitive search, so the result for the other sources does not change. The TFTP branch keeps its own shorter test for "failed" and "cannot". Switching it to the shared list would start showing TFTP lines that merely contain "error" or "warning", and that is a separate question.

All of this fits in file-local helpers plus the body of `translate`, so the class declaration stays as it is. One consequence I accept is repetition: a PC that keeps asking while the range is exhausted produces one line per attempt. Suppressing repeats would need more state in the class, and repeated lines at least show that the PC is still trying.

Tests should pin the refusal after another PC's acknowledgement, including that a later TFTP line still names the first PC. They should also cover a decline followed by a TFTP line, where the MAC must come from the callback, and a decline with a different MAC, which must leave the pair alone. A discover without an address and one with an address should both report that nothing is free. On the silent side, a `DHCPREQUEST` whose trailing word is "terror" must return `std::nullopt`, while a free-form DHCP message containing "failed" must pass.

@@ -6,9 +6,14 @@
  * that map first and from the mac_of callback otherwise. That way a PC that got its address
  * earlier still shows its MAC when a later TFTP line names only its IP. neighbour_mac reads the
  * kernel's ARP table and has the signature mac_of expects.
+ *
+ * A PC that fails to get an address is reported too: refusals, addresses handed back and requests
+ * that find no free address are named by the MAC in the line itself, never through known_, because
+ * the address in such a line may belong to another PC.
  */
 #include "serve_log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,15 +30,72 @@
   return words;
 }
 
+// The words from index `first` on, joined by single spaces; "" when there are none.
+std::string rest_from(const std::vector<std::string>& words, std::size_t first) {
+  std::string rest;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += words[i];
+  }
+  return rest;
+}
+
 // Checks only the length and two colon positions: in 52:54:00:12:34:56 the ':' sits at index 2 and
 // index 14. Hex digits are not checked.
 bool is_mac(const std::string& w) { return w.size() == 17 && w[2] == ':' && w[14] == ':'; }
 
+// A message about one PC, "DHCPNAK(br0) 10.48.0.50 52:54:00:12:34:56 wrong network".
+struct DhcpEvent {
+  std::string type;       // "DHCPNAK"
+  std::string interface;  // "br0"
+  std::string address;    // "" when dnsmasq names only the MAC
+  std::string mac;
+  std::string remark;  // what follows the MAC: a reason, a host name or nothing
+};
+
+// Expects at least one word. nullopt when the words do not have the shape of a DhcpEvent.
+std::optional<DhcpEvent> dhcp_event(const std::vector<std::string>& w) {
+  const auto open = w[0].find('(');
+  if (open == std::string::npos || w[0].back() != ')') return std::nullopt;
+  // The MAC follows the type directly, or after the address.
+  const std::size_t at = w.size() >= 2 && is_mac(w[1]) ? 1 : 2;
+  if (w.size() <= at || !is_mac(w[at])) return std::nullopt;
+  DhcpEvent event;
+  event.type = w[0].substr(0, open);
+  event.interface = w[0].substr(open + 1, w[0].size() - open - 2);
+  if (at == 2) event.address = w[1];
+  event.mac = w[at];
+  event.remark = rest_from(w, at + 1);
+  return event;
+}
+
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The match is case-sensitive, so only "FAILED" is also caught in capitals.
+bool reads_like_trouble(const std::string& message) {
+  for (const char* word : {"warning", "failed", "FAILED", "cannot", "error"}) {
+    if (contains(message, word)) return true;
+  }
+  return false;
+}
+
+// Why dnsmasq refused an address, in the administrator's terms. A remark not known here is shown
+// in dnsmasq's own words.
+std::string refusal_reason(const std::string& remark) {
+  if (remark.empty()) return "dnsmasq gave no reason";
+  if (remark == "wrong network") return "it belongs to another network";
+  if (remark == "address in use") return "another PC holds it";
+  if (remark == "lease not found") return "this server has no lease for it";
+  return remark;
+}
+
+bool out_of_addresses(const std::string& remark) {
+  return remark == "no address available" || remark == "no leases left";
+}
 
 }  // namespace
 
@@ -77,11 +139,28 @@
   if (w.empty()) return std::nullopt;
 
   if (source == "dnsmasq-dhcp") {
+    const auto event = dhcp_event(w);
     // w[1] is the IP and w[2] the MAC. Remembering the pair lets later TFTP lines, which name only
-    // the IP, show the MAC.
+    // the IP, show the MAC, until the same PC declines the address.
     if (w[0].rfind("DHCPACK(", 0) == 0 && w.size() >= 3 && is_mac(w[2])) {
       known_[w[1]] = w[2];
       return pc(w[1]) + " got its address";
+    }
+    if (event) {
+      const std::string who = "PC " + event->mac;
+      // known_ may rightly hold another PC for a refused address, so it is neither asked nor changed.
+      if (event->type == "DHCPNAK" && !event->address.empty()) {
+        return who + " was refused the address " + event->address + ": " + refusal_reason(event->remark);
+      }
+      // The PC was given the address and then found it in use, so the remembered pair is wrong.
+      if (event->type == "DHCPDECLINE" && !event->address.empty()) {
+        const auto k = known_.find(event->address);
+        if (k != known_.end() && k->second == event->mac) known_.erase(k);
+        return who + " gave back the address " + event->address + ", because another machine already uses it";
+      }
+      if ((event->type == "DHCPDISCOVER" || event->type == "DHCPREQUEST") && out_of_addresses(event->remark)) {
+        return who + " got no address from this server: none is free on " + event->interface;
+      }
     }
     // Proxy DHCP: "PXE(br0) 52:54:00:12:34:56 proxy" and, from the boot
     // service, "PXE(br0) 10.48.0.50 52:54:00:12:34:56 undionly.kpxe".
@@ -94,8 +173,13 @@
         return pc(w[1]) + " was offered " + w.back();
       }
     }
-    // Every other dnsmasq-dhcp message is dropped, even one holding a warning word, because the
-    // general check below is never reached for this source.
+    // Any other message about one PC is routine. It skips the word check, because a host name in
+    // it may happen to hold a word like "error".
+    if (event) return std::nullopt;
+    // "no address range available for DHCP request via br0" holds none of the usual words.
+    if (reads_like_trouble(message) || contains(message, "no address range available")) {
+      return "dnsmasq: " + message;
+    }
     return std::nullopt;
   }
   if (source == "dnsmasq-tftp") {
@@ -113,10 +197,8 @@
     if (contains(message, "failed") || contains(message, "cannot")) return "dnsmasq: " + message;
     return std::nullopt;
   }
-  // Lines from every other dnsmasq source pass only on these words. The match is case-sensitive,
-  // so only "FAILED" is also caught in capitals.
-  if (contains(message, "warning") || contains(message, "failed") || contains(message, "FAILED") ||
-      contains(message, "cannot") || contains(message, "error")) {
+  // Lines from every other dnsmasq source pass only when they hold a word of trouble.
+  if (reads_like_trouble(message)) {
     return "dnsmasq: " + message;
   }
   return std::nullopt;
